Action links written inside ordinary sentences are not recognised properly. When a link is followed directly by a full stop, comma, closing quote or the bracket that encloses it, that character is taken as part of the link, so the link is either refused or carries a wrong last value.

Such a link should be found without the punctuation around it, and the same link written twice with different punctuation should count once. Brackets that are balanced inside a link stay. Trailing punctuation may be dropped from a link that is valid without it, but a link that needs it must still be found.

`plainTextActionLinks` collects candidates with `kCandidate`, which takes an https address or an `/action/` path and runs on to the next whitespace or angle bracket. Each candidate goes as it stands to `ActionLink::parse`, and the same raw text is compared with the links already found. Nothing between the match and the parse asks whether the last characters belong to the link or to the sentence around it.

That matters because people write links in prose. Take "Add /action/contact?username=bob, please". The match is "/action/contact?username=bob," with the comma, so the parser sees a username value of "bob,". Depending on how strict the grammar is about that value, the link is refused or accepted with a wrong name, and neither is what the writer meant. The post view makes its buttons from this list, so the reader gets no button or one for the wrong contact.

The repeat check suffers from the same cause. In "Use /action/contact?username=bob, or (/action/contact?username=bob)." the two candidates end in "," and ")." respectively, so `links.contains` can never see them as equal. With the new lines both reduce to "/action/contact?username=bob", a form the parser accepts, and the list holds that link once. A candidate with no trailing punctuation, such as the one in "go /action/contact?username=bob now", comes through unchanged.

I considered tightening the regular expression so that a match cannot end in punctuation. That works for full stops and commas, but not for brackets: whether a final ")" belongs to the link depends on whether a "(" occurs earlier in it, and a pattern that counts this is hard to read. I therefore leave the pattern alone and trim each match afterwards in `withoutSentenceEnd`, a small function that works on a `QStringView` and only ever shortens from the right.

For brackets the rule is that a closing one is dropped only while the candidate holds more closing than opening brackets of that kind. "/action/contact?username=bob&name=Ada(L)" keeps its last character, while the same text with one more ")" loses just that one. I count each kind once before the loop and decrease the count as brackets are dropped. No opening bracket is ever removed, so the counts stay correct, and a long run of brackets does not cause a fresh scan for every character.

Marks and brackets have to be handled in the same loop because they mix: in "bob)." the full stop must go before the bracket is even last. Besides the ASCII marks I include the typographic closing quotes and the ellipsis character, since keyboards with smart punctuation insert them. I leave out the underscore and the hyphen, because they are plausible last characters of a name or an address.

Trimming carries a real ambiguity. A hand-written link ending in "name=Ada+L." may mean the full stop, and if the shorter form is valid the full stop is now lost. I accept that, because a full stop at the end of a link is far more often the end of a sentence, and a writer can still encode it as %2E. What I do not want is to lose a link altogether, so `linkInCandidate` tries the trimmed text first and falls back to the whole candidate if the trimmed one is refused. A link that only parses with its last mark is therefore still found as it is today.

The parse now comes before the repeat check, because only the parse decides which of the two forms is the link. Repeated links are parsed again as a result, which is a small cost. The condition with `kMaxPlainActionButtons` is untouched, and its comment stays true: refused and repeated candidates still use up no place. The comment at the top of the file speaks of functions that do not call each other, so it has to be narrowed to the public ones now that there are private helpers.

Tests should pin down a link followed by a comma, by a full stop and by a closing quote, and one wrapped in round brackets with a full stop behind it. The example with two differently punctuated copies of one link should give a single entry. A name with balanced brackets should keep them, provided the grammar accepts brackets in that value, which still has to be checked. A link whose trimmed form is refused but whose full form is valid would cover the fallback, if the grammar allows such a link.

@@ -1,12 +1,14 @@
 /*
  * Decides how message text is classified, extended for sharing, turned into a public community
- * link or searched for action links. The functions do not call each other and share no state.
+ * link or searched for action links, which are told apart from the punctuation around them. The
+ * public functions do not call each other and share no state.
  * Input that does not qualify yields false, nothing or fewer links, and a community link is
  * composed only after the record and server pass every check.
  */
 #include "tarvo_messenger/post_content.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,46 @@
 #include "tarvo_messenger/posts/post_keys.h"
 
 namespace tarvo {
+
+namespace {
+
+// Marks that end a clause or close a quotation. At the end of a candidate they belong to the text
+// around the link; anywhere else in it they are kept.
+constexpr QStringView kClosingMarks = u".,;:!?'\"\u2019\u201d\u00bb\u2026";
+// Brackets by kind: the same index opens and closes one pair.
+constexpr QStringView kOpeningBrackets = u"([{";
+constexpr QStringView kClosingBrackets = u")]}";
+
+// The candidate without the closing marks at its end and without the closing brackets there that
+// nothing inside it opens, so "/action/camera)." becomes "/action/camera".
+QStringView withoutSentenceEnd(QStringView candidate) {
+    // Counted once: the loop drops no opening bracket, so the surplus only shrinks.
+    qsizetype surplus[kClosingBrackets.size()] = {};
+    for (qsizetype kind = 0; kind < kClosingBrackets.size(); ++kind)
+        surplus[kind] = candidate.count(kClosingBrackets[kind]) - candidate.count(kOpeningBrackets[kind]);
+    while (!candidate.isEmpty()) {
+        const QChar last = candidate.back();
+        const qsizetype kind = kClosingBrackets.indexOf(last);
+        if (kind >= 0) {
+            if (surplus[kind] <= 0) break;
+            --surplus[kind];
+        } else if (!kClosingMarks.contains(last)) {
+            break;
+        }
+        candidate.chop(1);
+    }
+    return candidate;
+}
+
+// The action link in a candidate: the trimmed text, or the whole candidate when only that parses.
+std::optional<QString> linkInCandidate(const QString& candidate) {
+    const QString trimmed = withoutSentenceEnd(candidate).toString();
+    if (ActionLink::parse(trimmed)) return trimmed;
+    if (trimmed != candidate && ActionLink::parse(candidate)) return candidate;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool isMarkdownPost(const QString& contentType) {
     // "Text/Markdown; charset=utf-8" is cut at the semicolon, trimmed and lowered, so it matches.
@@ -64,14 +106,16 @@
 }
 
 QStringList plainTextActionLinks(const QString& text) {
+    // A candidate runs to the next space or angle bracket, so it may still carry the punctuation
+    // of its sentence.
     static const QRegularExpression kCandidate(QStringLiteral("https://[^\\s<>]+|/action/[^\\s<>]+"));
     QStringList links;
     auto matches = kCandidate.globalMatch(text);
     // The cap counts accepted links, so refused or repeated candidates use up no place.
     while (matches.hasNext() && links.size() < kMaxPlainActionButtons) {
-        const QString candidate = matches.next().captured();
-        if (links.contains(candidate) || !ActionLink::parse(candidate)) continue;
-        links.append(candidate);
+        const std::optional<QString> link = linkInCandidate(matches.next().captured());
+        if (!link || links.contains(*link)) continue;
+        links.append(*link);
     }
     return links;
 }
